Acquire can report Taken for a lock that excludes nobody. If the lock file is removed or replaced after Acquire has opened it but before it has locked it, for instance by a cleanup of the temp folder, the lock ends up on a file that no longer has its name. The next process then creates a fresh file, locks that one, and is told Taken as well. Two instances run side by side, which the guard exists to prevent. Acquire should end up holding the file that currently carries the lock name, or report FolderError if it cannot manage that within a bounded effort. Results in all other situations should stay the same.

Acquire opens the lock file with openat and O_CREAT, checks with fstat that it is a regular file of the effective user, and then calls flock with LOCK_EX | LOCK_NB. If flock succeeds, the function writes the name into the file, keeps the descriptor and returns Taken. The flock belongs to the opened file, though, and not to its name. Nothing after the flock call asks whether the name in the lock directory still leads to the file that was just locked.

That matters because the file can disappear between openat and flock. Suppose process A opens the lock file and gets inode 41, and a cleanup of the temp folder unlinks it before A reaches flock. A locks inode 41 successfully and returns Taken. Process B now calls openat with the same name, O_CREAT makes inode 42, its flock meets no rival, and B returns Taken too. The comment above Release already describes this hazard as the reason for leaving the file on disk, but it only keeps this code from causing the removal and does not help when something else does it.

The cure is to compare the two files once the lock is held. I take fstat of the descriptor and fstatat of the name relative to the directory descriptor, and accept the lock only if st_dev and st_ino agree. If they differ or the name is gone, I drop that descriptor and open again. In the example, A finds no entry for the name, goes round once more, creates inode 42 and locks it, and the comparison then agrees. B gets EWOULDBLOCK on inode 42 and returns HeldElsewhere. If B is quicker and locks inode 42 first, then A's second attempt is the one that returns HeldElsewhere. Either way, one of them is refused.

Comparing before the flock would be no use, because the file could still vanish between the comparison and the lock. Looking only at st_nlink after locking would catch an unlink, but not a file that was renamed away and replaced, so comparing device and inode is the better test. I pass AT_SYMLINK_NOFOLLOW to fstatat so that the comparison looks at the entry itself, which matches the O_NOFOLLOW of the open.

The retry needs a limit. Normally a second attempt is enough, but something that keeps replacing the file, or a filesystem that reports unstable inode numbers, must not hang the start of the program. I stop after eight attempts and report ENOENT, so the caller receives FolderError with the usual lock file message and the system's text for a missing file. Reporting HeldElsewhere there would be wrong, since no rival has been seen. If the lock directory itself has been removed, the next openat fails with ENOENT and ends in FolderError straight away.

I put opening and locking into one helper in the anonymous namespace, because they are now repeated together, and leave the interpretation of failures in Acquire. The helper hands back the errno in a variable, so Acquire no longer depends on errno surviving the return. One consequence is that flock now runs before the check for a regular file of the effective user. The outcome of that check does not change: Acquire still tests it before it looks at the lock result and before it truncates or writes anything, so an unsuitable file still gives FolderError with the same text.

The comment above Release needs a new reason, because Acquire now notices a file that was unlinked before it was locked. Leaving the file in place is still right, since unlinking it could force a process that has already opened it to start again with a new file. The explicit LOCK_UN and close stay as they are.

The window between the two system calls is too small to hit reliably in a unit test, so I would not add one that depends on timing. The existing tests already expect HeldElsewhere for a second lock on the same name, Taken after Release, and FolderError for a symbolic link under the lock name, and these must keep passing. A useful extra case deletes the file after Release and then checks that the first new Acquire gives Taken and the second gives HeldElsewhere.

@@ -67,6 +67,32 @@
   return fd;
 }
 
+// Opens the lock file and takes its flock without waiting. failure receives 0 or the errno of the
+// step that failed; when only the locking failed, the returned descriptor is still open.
+// The file can be removed between the two steps, for instance when the temp folder is cleaned. The
+// lock is then on a file that later processes cannot reach, so the attempt is dropped and repeated.
+UniqueFd OpenAndLock(int dir_fd, const std::string& file, int& failure) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    // O_NOFOLLOW: a link planted under the lock name is refused, never followed.
+    UniqueFd fd(::openat(dir_fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    failure = fd ? 0 : errno;
+    if (failure == 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) failure = errno;
+    if (failure != 0) return fd;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.get(), &opened) == 0 &&
+        ::fstatat(dir_fd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      return fd;
+    }
+    if (attempt == kAttempts) {
+      failure = ENOENT;
+      return fd;
+    }
+  }
+}
+
 // Built on first use; at a normal exit its destructor releases the lock.
 InstanceLock& ProcessInstanceLock() {
   static InstanceLock lock;
@@ -127,11 +153,10 @@
   if (!dir_fd) return LockResult::FolderError;
   const std::string path = LockFileFor(name);
   const std::string file = path.substr(path.rfind('/') + 1);
-  // O_NOFOLLOW: a link planted under the lock name is refused, never followed.
-  UniqueFd fd(
-      ::openat(dir_fd.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int failure = 0;
+  UniqueFd fd = OpenAndLock(dir_fd.get(), file, failure);
   if (!fd) {
-    error_ = "lock file " + path + ": " + std::strerror(errno);
+    error_ = "lock file " + path + ": " + std::strerror(failure);
     return LockResult::FolderError;
   }
   struct stat st {};
@@ -139,9 +164,9 @@
     error_ = "lock file " + path + " is not a regular file of user " + std::to_string(::geteuid());
     return LockResult::FolderError;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return LockResult::HeldElsewhere;
-    error_ = "lock file " + path + ": " + std::strerror(errno);
+  if (failure != 0) {
+    if (failure == EWOULDBLOCK) return LockResult::HeldElsewhere;
+    error_ = "lock file " + path + ": " + std::strerror(failure);
     return LockResult::FolderError;
   }
   // The name inside the file helps whoever looks at the lock directory.
@@ -155,8 +180,8 @@
 }
 
 // Can be called repeatedly. The explicit unlock frees the lock even if a forked child still has a
-// copy of the descriptor. The file stays on disk: unlinking it could let one process lock the old
-// file while another locks a new one of the same name.
+// copy of the descriptor. The file stays on disk: unlinking it could make a process that has opened
+// but not yet locked it start again with a new file of the same name.
 void InstanceLock::Release() {
   if (fd_ >= 0) {
     ::flock(fd_, LOCK_UN);
